The language test checks what Say returns after each language switch, but it never calls SayText or SayComposed, although both also build a Message with a Chinese source and a translated shown text. A regression there could put English into output that must stay Chinese, or leave people reading Chinese, and the test would still pass. Please cover fixed texts when the English catalogue is missing, in English and after switching back to Chinese. Cover composed texts in the last two states, including a piece without a translation, and confirm that composing leaves English in effect.

The test gets its Messages only from Say. In English it formats "已写入 %d 个文件" with 3 and expects source to be "已写入 3 个文件" and shown to be "3 files written". After the switch back it checks Say's shown text but not its source. The header declares two more ways to build a Message, SayText for a fixed text and SayComposed for a text assembled by a callback, and this test calls neither.

That gap matters because source is what --json output, the service and files read by other programs keep, whatever the language. If SayText put the translation into source, those readers would receive "Done" instead of "完成". The opposite mistake, copying the Chinese text into shown, would be just as silent here. Checking Say does not rule out either mistake, because Say formats its arguments and the other two functions probably take their own paths.

I want to extend the existing test rather than write a separate one. The steps depend on a compiled catalogue and on the process's current language, and both are already set up here in a known order. A second test would have to run msgfmt again and would depend on the language the first one left behind. The catalogue needs one more plain entry, "完成" translated as "Done", so that a composed text can hold two different translated pieces. It goes before the c-format flag, so the flag still belongs to the %d entry.

For fixed texts in English, SayText("完成") should give source "完成" and shown "Done". I also want a text that has no catalogue entry. The header says Tr returns such a text as it is, so SayText("没有英文的文字") should carry the same Chinese text in both members. An empty shown member would be a real defect for the person reading the screen, and this case catches it.

For composed texts I use a callback that joins Tr("开始"), Tr("没有英文的文字") and Tr("完成") with commas. In English, source should be "开始, 没有英文的文字, 完成" and shown should be "Start, 没有英文的文字, Done". The untranslated piece in the middle shows that the fallback applies to one piece without turning the whole sentence Chinese. Whole-string comparisons also pin down the order of the pieces and the separators.

SayComposed has one risk that the other two functions lack. According to the header it runs the callback once as it is and once with Tr answering in Chinese on this thread, so some state has to be put back afterwards. If it were not, the returned Message could be perfectly correct while every later Tr call on the thread answered in Chinese. So right after composing I check that CurrentLanguage is still kEnglish, that Tr("开始") still gives "Start", and that calling the callback directly gives the same text as composed.shown. I leave the number of callback runs unchecked, since the two texts and the restored language are what users of the function depend on.

The Chinese states need checks too. When UseLanguage fails for the "nowhere" folder, SayText("开始") should hold "开始" in both members, which matches the Tr check that follows. After the successful switch back to kChinese, SayText("完成") should hold "完成" twice, and the same callback passed to SayComposed should give the full Chinese sentence in both members. Reusing the callback shows that the difference comes from the language alone.

The comment that lists the functions checked after each switch has to name SayText and SayComposed as well, otherwise it understates what the test does. Its warning about the order of steps stays, and it matters a little more now, because the new expectations depend on the language in effect at their position. No new include is needed: the language header declares both functions and Message, and it includes the string header that the callback relies on. The existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how the program picks its language and translates texts. LanguageFromEnvironment is given
  * a lookup function in place of the real environment and run over a table of variable sets. The
  * second test compiles a small .po catalogue with msgfmt into a temporary locale folder. It then
- * switches languages with UseLanguage and checks what CurrentLanguage, Tr and Say return after
- * each switch. These calls change the process's current language, so the order of steps in that
- * test matters.
+ * switches languages with UseLanguage and checks what CurrentLanguage, Tr, Say, SayText and
+ * SayComposed return after each switch. The switches change the process's current language, so
+ * the order of steps in that test matters.
  */
 #include "base/language.h"
 
@@ -66,6 +66,7 @@
   ASSERT_TRUE(WriteWholeFile(dir.Path("en.po"),
                              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                              "msgid \"开始\"\nmsgstr \"Start\"\n\n"
+                             "msgid \"完成\"\nmsgstr \"Done\"\n\n"
                              "#, c-format\nmsgid \"已写入 %d 个文件\"\nmsgstr \"%d files written\"\n"));
   const std::string folder = dir.Path("locale");
   const std::string compile = "mkdir -p " + folder + "/en/LC_MESSAGES && msgfmt --check -o " + folder +
@@ -76,6 +77,9 @@
   // A folder with no catalogue makes UseLanguage fail and leaves the language Chinese.
   EXPECT_FALSE(UseLanguage(Language::kEnglish, dir.Path("nowhere")));
   EXPECT_EQ(CurrentLanguage(), Language::kChinese);
+  const Message untranslated = SayText("开始");
+  EXPECT_EQ(untranslated.source, "开始");
+  EXPECT_EQ(untranslated.shown, "开始");
   EXPECT_STREQ(Tr("开始"), "开始");
 
   ASSERT_TRUE(UseLanguage(Language::kEnglish, folder));
@@ -89,10 +93,38 @@
   EXPECT_EQ(m.source, "已写入 3 个文件");
   EXPECT_EQ(m.shown, "3 files written");
 
+  // A fixed text carries both languages too, and shown stays Chinese where the catalogue has
+  // no entry.
+  const Message fixed = SayText("完成");
+  EXPECT_EQ(fixed.source, "完成");
+  EXPECT_EQ(fixed.shown, "Done");
+  const Message missing = SayText("没有英文的文字");
+  EXPECT_EQ(missing.source, "没有英文的文字");
+  EXPECT_EQ(missing.shown, "没有英文的文字");
+
+  // Every piece is translated by itself, so the one without an entry leaves the others English.
+  const auto steps = [] {
+    return std::string(Tr("开始")) + ", " + Tr("没有英文的文字") + ", " + Tr("完成");
+  };
+  const Message composed = SayComposed(steps);
+  EXPECT_EQ(composed.source, "开始, 没有英文的文字, 完成");
+  EXPECT_EQ(composed.shown, "Start, 没有英文的文字, Done");
+  // Composing the Chinese text must not leave Tr answering in Chinese afterwards.
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  EXPECT_STREQ(Tr("开始"), "Start");
+  EXPECT_EQ(steps(), composed.shown);
+
   // Switching back uses the same folder and makes Tr and Say return the Chinese text again.
   ASSERT_TRUE(UseLanguage(Language::kChinese, folder));
   EXPECT_STREQ(Tr("开始"), "开始");
   EXPECT_EQ(Say("已写入 %d 个文件", 3).shown, "已写入 3 个文件");
+  // In Chinese, source and shown hold the same text.
+  const Message fixedChinese = SayText("完成");
+  EXPECT_EQ(fixedChinese.source, "完成");
+  EXPECT_EQ(fixedChinese.shown, "完成");
+  const Message composedChinese = SayComposed(steps);
+  EXPECT_EQ(composedChinese.source, "开始, 没有英文的文字, 完成");
+  EXPECT_EQ(composedChinese.shown, "开始, 没有英文的文字, 完成");
 }
 
 }  // namespace
